When a long-word memory test fails because of its surroundings, it looks as if the reader failed. If the temporary directory runs out of room, the test still runs stlreport on the cut-off file and compares its output. A child that the time guard or a signal ended, or that never started, shows up first as an unexpected exit status. MemorySanitizer and ThreadSanitizer builds run under the address-space limit, although only AddressSanitizer builds are skipped. Failures like these should say what went wrong before any output is compared, and those two sanitizer builds should be skipped too. What a normal run checks must stay as it is.

The test writes a file with a very long word in it, runs stlreport on that file under `addressSpaceLimit`, and compares the exit status and the output. Those comparisons only say something about the reader if three things hold: the file is complete, the build can live under the limit, and the child exited on its own. At the moment the test checks only part of the second condition and neither of the other two.

The file comes first. `writeFileWithLongWord` returns `void` and never looks at the state of its `std::ofstream`. A stream reports a failed write only through its state bits, so a full temporary directory goes unnoticed. This is a realistic case, because each case writes `runLength` zeros to a file of its own, and a test runner that starts several cases at once needs that room several times over.

Suppose the directory fills up after 50 blocks of zeros. The fifty-first `file.write` sets an error bit, the loop goes through the remaining blocks without writing anything, and the closing text with `endfacet` and `endsolid long` is dropped as well. The child then reads a facet line that stops in the middle of its word. stlreport most likely complains, quite correctly, that the file ends too early, and the test prints that complaint as a mismatch in the reader's output. With the new code, the loop stops at the failed block, the function returns an assertion failure that names the path and the room the file needs, and the child is never started.

I check the stream once, after an explicit `close()`, not after each write. The error bits stay set once they are set, so one check covers the opening, every block and the closing text. The `close()` matters because the last few bytes can still sit in the stream's buffer, and a failure to flush them would otherwise surface only in the destructor, where nobody can ask about it. The extra `&& file` in the loop condition only saves pointless iterations; the result would be the same without it.

I considered skipping the test when the file cannot be written, but I prefer a failure. A skip would let a machine with a full disk look healthy while the memory bound goes untested. It is also the choice `runChild` makes for its own files: it calls `ADD_FAILURE` when it cannot set them up. The `TempFile` object still removes the partial file when the test returns early.

The second condition is the build. `builtWithAddressSanitizer` recognises one sanitizer, yet MemorySanitizer and ThreadSanitizer also map shadow memory far larger than the limit, so a program built with either cannot start under it. GCC announces ThreadSanitizer through `__SANITIZE_THREAD__`, and Clang announces all three through `__has_feature`. I extend both conditions and rename the function to `builtWithShadowMemory`, since the old name would no longer be true. The skip message changes with it and speaks of the build's sanitizer. UndefinedBehaviorSanitizer stays out on purpose: it needs no such reservation, so there the test is still worth running.

The third condition is how the child ended. `runChild` gives status -1 both when its guard kills the child after 30 seconds and when any other signal ends it, and it exits with 127 when the program cannot be executed. The dynamic loader uses 127 as well when it cannot load a library, which a tight address-space limit can cause.

Take the underflow word with a child that hangs. The guard kills it, so `run.status` is -1, `run.signal` is 9 and `run.timedOut` is true. Today the first thing the test reports is that -1 is not equal to 1, followed by a mismatch on the output. Signal 9 is also what the system's out-of-memory killer sends, so even someone who digs out the signal could suspect memory when the trouble is time. With the new code the message says that the guard ended stlreport after 30 seconds and quotes whatever reached standard error.

I put this into one helper, `ranToItsEnd`, and assert it right after `runChild`, before the code branches on `c.word.value`. The alternative is to stream a description into each status check, but that repeats the text in both branches and leaves the output comparisons to add their own noise. The helper uses an `ASSERT_TRUE` because the output of a child that was cut short says nothing about the values it would have printed.

The order of the tests inside the helper matters in one corner. A child can exit normally just as the guard's deadline passes, and then `timedOut` is true although a real exit status was collected. The helper therefore accepts any status from 0 upwards other than 127 before it looks at `timedOut`, so such a run goes on to the ordinary checks as it does today. An outcome with neither a status nor a signal means that `runChild` has already reported its own failure, and the helper then says only that there was no exit status.

No check becomes weaker. A status of -1 or 127 cannot satisfy the expected 1 of the out-of-range branch, nor the success that the other branch presumably expects, so the helper rejects only runs that would fail anyway. A failure the reader causes through normal exit, such as running out of memory and reporting it with status 1, still reaches the existing comparisons with its full output.

I add no test cases for this, because each new path needs a broken environment that the suite should not create. What I would confirm by hand is that an ordinary build still passes each case, that pointing the temporary directory at a small file system yields the message about room, and that a ThreadSanitizer build reports the cases as skipped.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// AddressSanitizer reserves far more address space than the limit allows.
-constexpr bool builtWithAddressSanitizer()
+// AddressSanitizer, MemorySanitizer and ThreadSanitizer each reserve far more address
+// space than the limit allows. GCC tells of the two it has by macros, Clang of all
+// three by features.
+constexpr bool builtWithShadowMemory()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) ||                         \
+    __has_feature(thread_sanitizer)
     return true;
 #else
     return false;
@@ -58,31 +61,62 @@
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.word.name << c.place.name; }
 
 // Writes the file of `c` to `path` a mebibyte at a time, so that the test itself
-// never holds the long word.
-void writeFileWithLongWord(const std::string& path, const MemoryCase& c)
+// never holds the long word. A file that could not be written whole is a failure of
+// its own: the program would rightly refuse it, and the reader would get the blame.
+testing::AssertionResult writeFileWithLongWord(const std::string& path, const MemoryCase& c)
 {
     std::ofstream file(path, std::ios::binary);
     file << "solid long\n" << c.place.before << c.word.before;
     const std::string zeros(std::size_t{1} << 20, '0');
-    for (std::size_t left = runLength; left > 0; left -= std::min(left, zeros.size())) {
+    for (std::size_t left = runLength; left > 0 && file; left -= std::min(left, zeros.size())) {
         file.write(zeros.data(), static_cast<std::streamsize>(std::min(left, zeros.size())));
     }
     file << c.word.after << c.place.after
          << "\n outer loop\n  vertex 0 0 0\n endloop\nendfacet\nendsolid long\n";
+    file.close(); // writes what the stream still holds, which can fail as well
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write " << path << " whole: its directory needs room for a little over "
+               << runLength << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the program started and exited by itself, so that its status and output are
+// its own answer. If not, the message says what happened instead: a status of -1 alone
+// does not tell the guard's signal from any other.
+testing::AssertionResult ranToItsEnd(const Outcome& run)
+{
+    constexpr int notStarted = 127; // from runChild, or from the dynamic loader
+    if (run.status >= 0 && run.status != notStarted) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status == notStarted) {
+        failure << "stlreport did not start under a limit of " << addressSpaceLimit << " bytes";
+    } else if (run.timedOut) {
+        failure << "the guard ended stlreport after " << childTimeout.count() << " seconds";
+    } else if (run.signal != 0) {
+        failure << "signal " << run.signal << " ended stlreport";
+    } else {
+        failure << "stlreport gave no exit status";
+    }
+    return failure << "; on standard error: \"" << run.err << "\"";
 }
 
 class LongWordUnderLimit : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(LongWordUnderLimit, IsReadExactlyInBoundedMemory)
 {
-    if (builtWithAddressSanitizer()) {
-        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+    if (builtWithShadowMemory()) {
+        GTEST_SKIP() << "this build's sanitizer reserves more address space than the limit";
     }
     const MemoryCase& c = GetParam();
     const TempFile stl("");
-    writeFileWithLongWord(stl.path(), c);
+    ASSERT_TRUE(writeFileWithLongWord(stl.path(), c));
     const Outcome run =
         runChild(stlreport(), stl.path() + "\n", Output::captured, {addressSpaceLimit, {}});
+    ASSERT_TRUE(ranToItsEnd(run));
     if (c.word.value == nullptr) {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, testsupport::prompt);
